A save & restore file can carry more than one merge block on a single header line, but only the first is read there. A second `<Merge_addr: ... >` passes as ordinary header text, so a conflicting address goes unnoticed, and an address after an empty block is lost. A block that runs into the opening of the next one yields a garbled address. Please read every merge block on a header line, including the line that closes the header, under the rules that already hold across lines: repeats of the same address are fine, different addresses are refused, and an unclosed block is refused. Otherwise a restore can address the wrong channels.

`take_merge` runs once per header line. It finds the first `kMergeOpen`, finds the next `>`, collects the address between them without blanks and tabs, and stores it in `file_.merge`. It then replaces the block with one space and returns true. It never searches the remaining text again, so a second block on the same line stays in `text` and goes on to the token loop as if it belonged to the comment.

This matters because the same function already treats conflicting addresses as an error. When `file_.merge` holds one address and a later line brings another, it refuses with `RestoreFileStatus::two_merges`. Whether that check applies depends only on where the line breaks fall, which is an odd rule for a header whose own comment says that line breaks carry no meaning.

Take the header line `<Merge_addr: AAAA/B1 > <Merge_addr: CCCC/D1 >`. Today the merge address becomes `AAAA/B1`, the text left over is two spaces followed by `<Merge_addr: CCCC/D1 >`, and the function reports success. With the new code the first block sets `AAAA/B1`, the second is found from the position after the first `>`, and `set_merge` refuses the file with `two_merges` at that line number.

An empty block shows the quieter form of the loss. For `<Merge_addr: > <Merge_addr: AAAA/B1 >` the present code finds an empty address, skips the assignment and returns, so no merge address is set from that line. A restore would then probably go to the unmerged channels. The new loop skips the empty block in the same way but continues, and the address becomes `AAAA/B1`.

The third case is a missing `>`. In `<Merge_addr: AAAA/B1 <Merge_addr: CCCC/D1 >` the present search takes the only `>` on the line, which belongs to the second block, and the address becomes `AAAA/B1<Merge_addr:CCCC/D1`. Once several blocks per line are supported, that `>` has to belong to the block opened last before it. I therefore treat a block as unclosed when another opening comes before its `>`, and the file gets the existing `merge_unclosed` refusal.

The smallest alternative is to call `take_merge` again until no opening is left, rewriting `text` each time. That would need a third result besides success and refusal, and it would still read the garbled address. I prefer to separate finding a block from deciding what it means. `next_merge_block` returns the block's bounds and its address, and `take_merges` walks the line once and applies the rules.

In `next_merge_block` the closing test is one comparison: the position of `>` must be less than the position of the next opening. When there is no further opening, that second position is `npos`, the largest value, so any real `>` passes. When there is no `>` at all, its position is `npos` and the comparison fails. An `end` of 0 marks the unclosed block, and this is unambiguous because a closed block always ends after its opening text.

`take_merges` builds the remaining header text in `kept` and puts a space in place of each block, as the present code does for the one it removes. The space keeps words on either side of a block apart. For a line with one closed block the result is the same text as today, and for a line without a block `kept` stays empty and the whole line is copied back. The address comparison moves into `set_merge` with its condition unchanged, so repeating the same address is still accepted.

Removing the later blocks also affects how the header is tokenized. Today the words of a second block count as header tokens, and a `;` standing alone inside it would even count towards closing the comment. From now on such a block contributes no tokens, just like the first one. A line that holds only merge blocks therefore no longer looks like the beginning of the comment.

The line that closes the header needs some care, because its remainder is read as an entry line. Merge blocks are already taken from the full line before the tokens are read, so a first block after the last `;` is accepted as part of the header today. A second block there stays in the remainder and probably ends in the `merge_in_entries` refusal. With the new code all blocks on that line belong to the header: equal addresses are accepted, and different ones give `two_merges`. I state this in the comments on `take` and on the remainder, since it is a change that a caller can notice.

The public interface does not need to change, because the statuses for both refusals exist and `merge` still holds a single optional address. The restore code calls `read_restore_file` and the tests mostly call `parse_restore_text`, and both signatures stay as they are. A block still has to end on the line where it opens. I add that to the class comment, because the remark about line breaks would otherwise suggest that a block may span lines.

Tests should pin down the three example lines: `two_merges` for the conflicting pair, `AAAA/B1` for the empty block followed by a real one, and `merge_unclosed` for the block that runs into the next. The two refusals should also check `bad_line`. A further case should repeat one address twice on a line and expect success with that address. The last one should put two equal blocks after the closing `;` with an entry behind them, and expect both the merge address and the entry.

@@ -44,6 +44,31 @@
   return line.substr(begin, end - begin);
 }
 
+// A merge block "<Merge_addr: ADDRESS >" within a line.
+struct MergeBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after its ">"; 0 when the block is not closed
+  std::string address;  // without blanks and tabs; may be empty
+};
+
+// The next merge block of line from pos on. A ">" that comes only after the
+// opening of another block closes that other block, not this one.
+std::optional<MergeBlock> next_merge_block(const std::string& line, std::size_t pos) {
+  const std::size_t begin = line.find(kMergeOpen, pos);
+  if (begin == std::string::npos) return std::nullopt;
+  MergeBlock block;
+  block.begin = begin;
+  const std::size_t inside = begin + kMergeOpen.size();
+  const std::size_t close = line.find('>', inside);
+  // npos is the largest position: no ">" fails this, no other block passes.
+  if (close < line.find(kMergeOpen, inside)) {
+    block.end = close + 1;
+    for (char c : line.substr(inside, close - inside))
+      if (c != ' ' && c != '\t') block.address.push_back(c);
+  }
+  return block;
+}
+
 std::string trimmed_value(std::string value) {
   for (char& c : value)
     if (c == '\t') c = ' ';
@@ -53,17 +78,19 @@
   return value.substr(begin, end + 1 - begin);
 }
 
-// The header after the marker: merge lines, then the comment and the time,
-// each closed by a ";" token; line breaks carry no meaning.
+// The header after the marker: merge blocks, any number of them to a line,
+// then the comment and the time, each closed by a ";" token. Line breaks carry
+// no meaning, except that a merge block ends on the line it opens on.
 class HeaderReader {
  public:
   explicit HeaderReader(RestoreFile& file) : file_(file) {}
 
   // Takes header line number (the first line from after the marker on).
-  // Returns the rest of the line after the header's last ";" once the header
-  // is closed; nothing while it goes on or when the file is refused (status).
+  // Returns the rest of the line after the header's last ";", without merge
+  // blocks, once the header is closed; nothing while it goes on or when the
+  // file is refused (status).
   std::optional<std::string> take(std::string text, std::size_t number, bool first) {
-    if (!take_merge(text, number)) return std::nullopt;
+    if (!take_merges(text, number)) return std::nullopt;
     // The comment's first line may read like anything; any later header line
     // that reads like an entry is one, and the header was not closed.
     if (!first && seen_token_ && vantocli::reads_like_entry(text)) {
@@ -89,29 +116,31 @@
     return text.substr(begin, end - begin);
   }
 
-  // A merge block "<Merge_addr: ADDRESS >" anywhere on a header line sets the
-  // merge address (blanks inside are dropped, a ">" glued to it closes it);
-  // the rest of the line stays header text.
-  bool take_merge(std::string& text, std::size_t number) {
-    const std::size_t open = text.find(kMergeOpen);
-    if (open == std::string::npos) return true;
-    const std::size_t begin = open + kMergeOpen.size();
-    const std::size_t close = text.find('>', begin);
-    if (close == std::string::npos) {
-      refuse(RestoreFileStatus::merge_unclosed, number);
-      return false;
-    }
-    std::string address;
-    for (char c : text.substr(begin, close - begin))
-      if (c != ' ' && c != '\t') address.push_back(c);
-    if (!address.empty()) {
-      if (file_.merge && *file_.merge != address) {
-        refuse(RestoreFileStatus::two_merges, number);
+  // Each merge block anywhere on a header line gives the merge address, unless
+  // it is empty; the rest of the line stays header text.
+  bool take_merges(std::string& text, std::size_t number) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (const auto block = next_merge_block(text, pos)) {
+      if (block->end == 0) {
+        refuse(RestoreFileStatus::merge_unclosed, number);
         return false;
       }
-      file_.merge = address;
-    }
-    text = text.substr(0, open) + " " + text.substr(close + 1);
+      if (!block->address.empty() && !set_merge(block->address, number)) return false;
+      kept += text.substr(pos, block->begin - pos) + " ";
+      pos = block->end;
+    }
+    text = kept + text.substr(pos);
+    return true;
+  }
+
+  // The same address may be given again, a different one may not.
+  bool set_merge(const std::string& address, std::size_t number) {
+    if (file_.merge && *file_.merge != address) {
+      refuse(RestoreFileStatus::two_merges, number);
+      return false;
+    }
+    file_.merge = address;
     return true;
   }
 
@@ -184,7 +213,8 @@
     if (read != LineRead::ok) return refused_line(read, number);
     rest = header.take(line, number, false);
   }
-  // What follows the header's last ";" on its line is read as an entry line.
+  // What follows the header's last ";" on its line is read as an entry line;
+  // the merge blocks of that line all belong to the header and are gone.
   line = *rest;
   read = LineRead::ok;
   while (read == LineRead::ok) {
